A record can go astray when its preparation fails part-way in the analysis-data output channel. If memory runs out while a whole frame, a spectrum or a transient's bands are written into a record, a new or pooled record leaks, and a recycled one leaves the shared output queue locked. Filling the pools at connection can lose a record in the same way. In these cases the exception should still reach the caller, but no record should be lost and the queue should stay usable. Output from successful runs must not change.

The weak spot is the stretch between acquire and queue. In run, acquire hands back a raw pointer, the code fills the record through it, and only queue(r) gives it an owner again. For whole frames, spectra and transients with bands, the filling step can allocate, and so it can throw. When it does, the raw pointer goes out of scope and nothing cleans up.

What goes wrong depends on where the record came from. acquire takes a consumed record of the instance's queue, else one from the pool, else a new one, and mRecycled notes whether it was the first case. A pooled record has already left its pool and a new one never had an owner, so both simply leak. These records can hold a whole frame of data, and they are lost just when memory is short.

A recycled record does not leak, because its spare node in the queue still owns it. However, getRecycled has locked the queue for exactly that record, and QLNQueue refuses to push anything else until it is pushed again. The next getRecycled hands out the same record, so a later acquire probably gets past this. Until then, the shared queue is left in a state where an ordinary push_back throws std::logic_error, and I do not want correctness to depend on who touches it next.

Connection has a smaller form of the same problem. An expression such as mFftFramePool.push_back(new FftFrameTagged(size)) constructs the record first and then lets the pool allocate a node for it. If the node allocation throws, the finished record has no owner. The loop for the five mixed kinds already puts each record into its pool before reserving its vectors, but that does not help when push_back itself is what fails.

For run I want a small scoped holder, which I call PendingRecord. It takes the record, the flag and the queue. If it still holds the record when it is destroyed, it undoes the acquisition: a recycled record is pushed and immediately erased, which unlocks the queue and puts the record behind the spares, and any other record is deleted. On success, release hands the pointer to queue, and the holder does nothing more.

The alternative is a try block around every filling step, but that would repeat the same two-way clean-up in five places. Returning the holder from acquire would be neater still, but acquire is declared in the class header, and I would rather keep that interface as it is. A holder local to this source file needs no new declaration elsewhere.

One detail needs care. The call to acquire sits in the same argument list as mRecycled, and C++ does not fix the order in which function arguments are evaluated. Passing the flag by value could therefore read it before acquire sets it. The constructor takes it by const reference and copies it in its initialiser list, which runs after all the arguments are evaluated. A comment says so, because someone could easily simplify it back to a plain bool.

The destructor must not throw. In the recycled case the queue still has the spare node of the handed-out record, so push_back reuses that node without allocating and accepts the record because it is the one the queue is locked for. The following erase removes an element that certainly exists. In the other case there is only a delete, so unwinding stays safe.

Take a complex frame of 512 values that arrives when neither the queue nor the pool has a suitable record. acquire makes a new ComplexSpecInfoTagged with an empty spectrum, and copyView asks for room for 512 complex floats, which is 4096 bytes. If that allocation fails today, the exception leaves run and the record is never freed. With the holder, the same exception leaves run and the record is deleted on the way out.

Now suppose instead that the queue holds no active record and one spare complex record whose vector is too small. acquire hands it out and locks the queue. After a failed resize today, size() is 0, spare() is 1 and locked() is true. With the holder, the push makes these counts 1 and 0, the erase brings them back to 0 and 1, and locked() is false. The record may hold partial contents, but whoever acquires it next overwrites it anyway.

For the pools I turn the order around: make the node first, then the record. A helper, addRecord, calls reserve(pool.size() + 1), so that at least one spare node exists, then constructs the record and pushes it into that node. With three records in a pool and no spares, reserve(4) makes one node. If the record's constructor then throws, the pool still has its three records plus one empty node, which the next call reuses. If the node cannot be made, no record exists yet that could be lost.

In the whole-frame branch, acquire(mDataFramePool) already returns a DataFrameTagged pointer, so the detour through IODataTag and the static_cast can go. I keep the tag check, its exception type and its text. Because the holder exists before that check, the InternalError path no longer strands the record either. The choice between the virtual assignTo and the qualified DataFrame::assignTo stays exactly as it is.

I leave the fixed-size payloads alone. F0Info, FormantInfo and VufInfo hold only plain numbers, so filling one probably cannot fail, and a holder would add noise there. The queueing step also keeps its contract: the holder gives up the record before queue is called, and queue deletes a record that is not recycled when pushing fails. Both never own the record at once, so a double delete cannot occur. The introductory comment has to change as well, since it says that a record must be queued before the next one is acquired, and giving it back is now a second valid outcome.

A test should make a chosen allocation fail while a record is being filled, once with a new record and once with a recycled one. It should check that the exception still arrives, that the number of live records matches what the queue and pools own, and that locked() is false. Running a later frame of a different kind should then succeed. For connection, failing each allocation in turn while the pools fill should leave no unowned record. Ordinary frames should produce the same records in the same order as before.

@@ -16,9 +16,10 @@
 // stores the frame size, fills the pools that suit the input's writer and reserves queue nodes.
 // run then picks a record kind from the frame's contents, gets a record through acquire,
 // overwrites it and hands it to queue. acquire leaves in mRecycled where the record came from and
-// queue reads that flag, so a record must be queued before the next one is acquired. The queue and
-// the read position are shared by the channels, so a reset of one channel clears them for the
-// others too.
+// queue reads that flag, so a record must be queued or given back before the next one is acquired.
+// Records whose filling can allocate are held by a PendingRecord meanwhile, which gives them back
+// when filling fails. The queue and the read position are shared by the channels, so a reset of one
+// channel clears them for the others too.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -49,6 +50,54 @@
   dst.resize(src.size());
   for (int i = 0; i < src.size(); ++i) dst[i] = {src[i].real(), src[i].imag()};
 }
+
+// Adds a new record to the pool and returns it. The node is made before the record, so that
+// pushing allocates nothing and the record cannot be lost between the two.
+template <class R>
+R* addRecord(QLNQueue<R*>& pool, int size) {
+  pool.reserve(pool.size() + 1);
+  R* r = makeRecord<R>(size);
+  pool.push_back(r);
+  return r;
+}
+
+// Holds a record from acquire until it is released to queue. If filling it throws before that, a
+// recycled record goes back behind the queue's spares and any other one is deleted.
+template <class R>
+class PendingRecord {
+ public:
+  // The flag comes by reference: acquire, called for the first argument, sets it, and arguments
+  // are evaluated in no fixed order.
+  PendingRecord(R* record, bool const& recycled, IODataTagQueue& records)
+      : mRecord(record), mRecycled(recycled), mRecords(records) {}
+  PendingRecord(PendingRecord const&) = delete;
+  PendingRecord& operator=(PendingRecord const&) = delete;
+  ~PendingRecord() {
+    if (!mRecord) return;
+    if (!mRecycled) {
+      delete mRecord;
+      return;
+    }
+    // The queue is locked for this very record and still has its node, so pushing cannot throw;
+    // it unlocks the queue.
+    mRecords.push_back(mRecord);
+    mRecords.erase(--mRecords.end());
+  }
+
+  R* operator->() const { return mRecord; }
+  R& operator*() const { return *mRecord; }
+  // Leaves the record to the caller.
+  R* release() {
+    R* r = mRecord;
+    mRecord = nullptr;
+    return r;
+  }
+
+ private:
+  R* mRecord;
+  bool const mRecycled;
+  IODataTagQueue& mRecords;
+};
 
 }  // namespace
 
@@ -136,31 +185,28 @@
     if ((in.mCode & eMULTI_REP) != eMULTI_REP)
       throw LogicError("Ocanal_Data_Mem::connect::left connection indicates writer FFT but does not have mCode eMULTI_REP",
                        eLogicError, -1);
-    for (int i = 0; i < kPoolRecords; ++i) mFftFramePool.push_back(new FftFrameTagged(size));
+    for (int i = 0; i < kPoolRecords; ++i) addRecord(mFftFramePool, size);
   } else if (g.mFullFrameOut) {
-    for (int i = 0; i < kPoolRecords; ++i) mDataFramePool.push_back(new DataFrameTagged(size));
+    for (int i = 0; i < kPoolRecords; ++i) addRecord(mDataFramePool, size);
   } else if (writer != eF0) {
     // The record kind is known only once a frame arrives, so five pools are filled side by side.
     // Each record enters its pool before its vectors are reserved, so that the pool already holds
     // it if a reservation throws.
     bool const ext = (g.mTransientOutMode & kExtendedTransients) != 0;
     for (int i = 0; i < kPoolRecords; ++i) {
-      auto* a = new AmPhFrSpecInfoTagged;
-      mAmPhFrPool.push_back(a);
+      auto* a = addRecord(mAmPhFrPool, size);
       a->info.amp.reserve(size / 2 + 1);
       a->info.freq.reserve(size / 2 + 1);
       a->info.pha.reserve(size / 2 + 1);
-      auto* c = new ComplexSpecInfoTagged;
-      mComplexPool.push_back(c);
+      auto* c = addRecord(mComplexPool, size);
       c->info.spectrum.reserve(size / 2);
-      auto* t = new TransientInfoTagged;
-      mTransientPool.push_back(t);
+      auto* t = addRecord(mTransientPool, size);
       if (ext) t->bands.reserve(size & ~1);
-      mFormantPool.push_back(new FormantInfoTagged);
-      mVufPool.push_back(new VufInfoTagged);
+      addRecord(mFormantPool, size);
+      addRecord(mVufPool, size);
     }
   } else {
-    for (int i = 0; i < kPoolRecords; ++i) mF0Pool.push_back(new F0InfoTagged);
+    for (int i = 0; i < kPoolRecords; ++i) addRecord(mF0Pool, size);
   }
 }
 
@@ -174,15 +220,14 @@
   int const channel = mTrack;
 
   if (g.mFullFrameOut) {
-    IODataTag* r = acquire(mDataFramePool);
-    if (r->tag != eDataFrameTag)
+    PendingRecord<DataFrameTagged> d(acquire(mDataFramePool), mRecycled, g.mOutRecords);
+    if (d->tag != eDataFrameTag)
       throw InternalError("qln::ocanal-data-mem::run:: mismatch in internal output queue, did not find a DataFrame\n", -1);
-    auto* d = static_cast<DataFrameTagged*>(r);
     // The qualified call in the else branch copies with the base class version, for frames whose
     // tag does not mark them as analysis frames.
     if (isAnalysisTag(in.mFrameTag)) d->frame->assignTo(in);
     else d->frame->DataFrame::assignTo(in);
-    queue(d);
+    queue(d.release());
     return ISZERO;
   }
   // Whole-frame output has returned by now; everything below depends on the extended header.
@@ -217,7 +262,7 @@
       // from the frame's original time: at time 2.0, offsets of -0.01 and 0.03 give a start of
       // 1.99 and an end of 2.03.
       if (n > 3) {
-        TransientInfoTagged* r = acquire(mTransientPool);
+        PendingRecord<TransientInfoTagged> r(acquire(mTransientPool), mRecycled, g.mOutRecords);
         TransientInfo& t = r->info;
         t.channel = channel;
         t.time = in.fhead.mOriTime;
@@ -229,7 +274,7 @@
         // are emptied, since a recycled record may still carry those of an earlier transient.
         if ((g.mTransientOutMode & kExtendedTransients) && isAnalysisTag(in.mFrameTag)) fillBands(*r, in);
         else r->bands.resize(0);
-        queue(r);
+        queue(r.release());
       }
       return ISZERO;
     default: break;
@@ -245,17 +290,17 @@
   }
   switch (in.mCode & eMULTI_REP) {
     case eComplex: {
-      ComplexSpecInfoTagged* r = acquire(mComplexPool);
+      PendingRecord<ComplexSpecInfoTagged> r(acquire(mComplexPool), mRecycled, g.mOutRecords);
       r->info.channel = channel;
       r->info.time = in.fhead.mInTime;
       copyView(r->info.spectrum, in.mCplx);
-      queue(r);
+      queue(r.release());
       break;
     }
     case eLinAmpPhase:
     case eLinAmpFreq:
     case eLinAmpFreqPS: {
-      AmPhFrSpecInfoTagged* r = acquire(mAmPhFrPool);
+      PendingRecord<AmPhFrSpecInfoTagged> r(acquire(mAmPhFrPool), mRecycled, g.mOutRecords);
       AmPhFrSpecInfo& a = r->info;
       a.channel = channel;
       a.time = in.fhead.mInTime;
@@ -264,13 +309,13 @@
       copyView(a.amp, in.mAmp);
       copyView(a.pha, in.mPha);
       copyView(a.freq, in.mFre);
-      queue(r);
+      queue(r.release());
       break;
     }
     case eMULTI_REP: {
-      FftFrameTagged* r = acquire(mFftFramePool);
+      PendingRecord<FftFrameTagged> r(acquire(mFftFramePool), mRecycled, g.mOutRecords);
       r->frame->assignTo(in);
-      queue(r);
+      queue(r.release());
       break;
     }
     default: break;
